When the view scrolls several times before a paint, the areas left to draw are replaced by one rectangle around them all once there are more than four. After a few diagonal scrolls that rectangle spans the whole view, so nearly everything is drawn again although only two narrow bands came into view. Areas that a later scroll has carried out of the view still count and stretch it too. Please keep the redrawn area close to what really came into view in these cases. Straight scrolling should still end in a single rectangle, and four or fewer areas should still be drawn separately.

The point of moving the buffer's picture is that a scroll costs only the part that came into view. `moveBufferPicture` shifts the picture, shifts the strips that earlier moves left undrawn, and appends what this move exposed. `drawScrollStrips` later clips to each strip in turn, clears it and portrays the model there. The cost of a scrolled paint therefore depends on how many strips there are and how much area they cover.

The weak spot is what happens when more than `kMostStrips` strips, which is four, have gathered. The present code unites all of them into one rectangle and assigns that as the only strip. This is right when the view moves along one axis, because those strips lie side by side. It is wrong when the strips do not form a band, because the rectangle around an L shape is the full square.

Take a view of 1000 by 800 device units, with the picture moving 10 units left and 10 up three times before a paint. Suppose each move exposes a bottom strip of 1000 by 10 and a right strip of 10 by 790. After the third move there are six strips, so the present code unites them. The result reaches from x = -20 to 1000 and from y = 0 to 820, which contains the whole view. The paint then portrays the model over all 800,000 square units of it.

The negative x and the 820 in that example show a second problem. Strips are moved along with the picture but never cut to the view. A strip that has left the view altogether stays in `m_scrollStrips`, counts towards the limit, and pulls the united rectangle out to where it lies. With four strips or fewer this does little harm, since `setClipBounds` refuses bounds that cover no area of the view and the loop skips them.

Scrolling down and back again shows that problem alone. Four moves of 10 units upwards leave four strips that stack from y = 0 to 40. A move of 40 units back down carries all four below y = 0 and exposes one strip at the top, from y = 760 to 800. That makes five strips, and the rectangle around them runs from y = -40 to 800. The whole view is drawn again when only 1000 by 40 units need it.

So two things are needed: cut the carried strips to what the view shows, and join strips by how much each join costs. For the first, I map the corners of `visibleModelBounds` to device units and widen them to whole units. I apply `kAnchorTolerance` before rounding, so that a corner that comes out as 1000.0000001 does not become 1001 and keep a one-unit sliver alive. Every strip from an earlier move is shifted and intersected with that rectangle, and it is dropped when no area is left.

Dropping such a strip is safe. If a later scroll brings that place back, it comes into view again, and `scrollBuffer` reports what comes into view as exposed. The strips of the current move are appended as they are given, because they were computed for the view as it stands now. If the visible bounds are not valid there is nothing sensible to cut to, so the strips are only moved, as they are today.

For the second, the natural measure is the area that the rectangle around two strips takes in although neither strip covers it. That is picture the buffer already holds, or that another strip will draw. The new code repeatedly finds the pair with the smallest such area and joins it. It must continue while more than four strips remain. Below that it continues only while the cheapest join adds at most a tenth of the joined rectangle, because a small waste is worth saving another pass over the model.

In the diagonal example, the cut strips are three horizontal ones near the bottom and three vertical ones at the right. Joining two neighbours adds 100 square units to a rectangle of nearly 20,000 or more than 15,000, and adding the third adds 200. The bottom becomes 1000 by 30 and the right side 30 by 790. Joining those two would add 746,900 of 800,000 square units, so the work stops there. The paint portrays two bands of 53,700 square units together instead of the whole view.

In the down-and-back example the four old strips are cut away, one strip of 1000 by 40 is left, and no joining happens at all. Five plain vertical moves of 10 units give five adjacent strips. Each join adds nothing, so they end as one rectangle of 1000 by 50, exactly what the present code produces for them. That matters because scrolling along one axis is probably the common case.

I considered simply raising `kMostStrips`. That only postpones the problem and makes straight scrolling worse, since each strip costs its own `portrayModel` call. Grouping the strips into horizontal and vertical ones would handle the L shape, but it relies on how `scrollBuffer` cuts its exposed area and fails when one strip is nearly square. Measuring the added area needs no such assumption. The search compares all pairs, but the list is only a few strips long when it runs, so its cost is trivial beside one model pass.

Joining starts only when the limit is passed, as now. Four strips or fewer therefore keep being drawn one by one, with the single difference that parts outside the view are cut off. Joined strips may overlap where the bands meet in the corner. This is harmless, because each strip is cleared inside its clip before the model is portrayed, so the corner is drawn twice with the same result. The edges also stay on coordinates that the strips or the widened view rectangle already had, so a join puts no clip edge in a new place inside a pixel.

`moveShownPictureAhead` still asks the window for every exposed strip of each move as its own model region. Those requests are about copying from the buffer to the window, and joining them would gain nothing here. That function and `drawScrollStrips` both turn a device rectangle into world bounds with the same two statements, and my new code also needs the opposite corner. I put both into small local helpers so the conversion stands in one place. No member or signature has to change, since `m_scrollStrips` remains a vector of device bounds.

A test should pin down the three sequences through the number and size of the clips set during the scrolled paint. Three diagonal moves should give two narrow clips, down and back should give one clip at the top, and five moves along one axis should give one band. A comparison of the buffer after a diagonal sequence with the buffer of a full pass at the same place would guard against cutting away too much. Such a test should use offsets of whole pixels, since `scrollBuffer` rounds to those and the rest is carried to the next scroll.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -42,6 +43,11 @@
 // Device units within which two places count as the same: far below a pixel's share that
 // any drawing could show.
 constexpr double kAnchorTolerance = 1e-6;
+// The most strips left by scrolls that are drawn one by one; past that many, strips are joined.
+constexpr std::size_t kMostStrips = 4;
+// The share of a joined rectangle that neither strip covers, up to which joining the two is
+// worth the pass over the model it saves.
+constexpr double kJoinWaste = 0.1;
 
 PWBounds grown(const PWBounds& bounds, const PWPosition& by)
 {
@@ -61,6 +67,86 @@
     const PWPosition low(std::floor(std::min(a.x, b.x)) - 1.0, std::floor(std::min(a.y, b.y)) - 1.0);
     const PWPosition high(std::ceil(std::max(a.x, b.x)) + 1.0, std::ceil(std::max(a.y, b.y)) + 1.0);
     return PWBounds(view.deviceToWorld(low), view.deviceToWorld(high));
+}
+
+/// The corner of the bounds that lies opposite their origin.
+PWPosition oppositeCorner(const PWBounds& bounds)
+{
+    return bounds.origin + PWPosition(bounds.extents.width, bounds.extents.height);
+}
+
+/// Bounds given in device units, in world millimetres.
+PWBounds deviceBoundsToWorld(const PWView_IF& view, const PWBounds& device)
+{
+    return PWBounds(view.deviceToWorld(device.origin), view.deviceToWorld(oppositeCorner(device)));
+}
+
+/// The visible world bounds in device units, widened to whole units.
+PWBounds shownDeviceBounds(const PWView_IF& view, const PWBounds& visible)
+{
+    const PWPosition a = view.worldToDevice(visible.origin);
+    const PWPosition b = view.worldToDevice(oppositeCorner(visible));
+    const PWPosition low(std::floor(std::min(a.x, b.x) + kAnchorTolerance),
+                         std::floor(std::min(a.y, b.y) + kAnchorTolerance));
+    const PWPosition high(std::ceil(std::max(a.x, b.x) - kAnchorTolerance),
+                          std::ceil(std::max(a.y, b.y) - kAnchorTolerance));
+    return PWBounds(low, high);
+}
+
+double stripArea(const PWBounds& strip) { return strip.extents.width * strip.extents.height; }
+
+/// The part that lies in both bounds; invalid when they share no area.
+PWBounds sharedPart(const PWBounds& a, const PWBounds& b)
+{
+    const PWPosition aFar = oppositeCorner(a);
+    const PWPosition bFar = oppositeCorner(b);
+    const PWPosition low(std::max(a.origin.x, b.origin.x), std::max(a.origin.y, b.origin.y));
+    const PWPosition high(std::min(aFar.x, bFar.x), std::min(aFar.y, bFar.y));
+    if (high.x <= low.x || high.y <= low.y)
+        return PWBounds();
+    return PWBounds(low, high);
+}
+
+PWBounds boundsAround(const PWBounds& a, const PWBounds& b)
+{
+    PWBounds around = a;
+    around.unite(b);
+    return around;
+}
+
+/// The area the rectangle around both strips takes in although neither covers it.
+double areaAddedByJoin(const PWBounds& a, const PWBounds& b)
+{
+    const PWBounds both = sharedPart(a, b);
+    const double covered = stripArea(a) + stripArea(b) - (both.valid ? stripArea(both) : 0.0);
+    return stripArea(boundsAround(a, b)) - covered;
+}
+
+/// Joins the two strips whose join adds the least area, again and again, until no more than
+/// kMostStrips are left and the cheapest join would add too much. Strips side by side become
+/// one band; a band along the bottom and one along a side stay two.
+void joinStrips(std::vector<PWBounds>& strips)
+{
+    while (strips.size() > 1) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        double least = areaAddedByJoin(strips[first], strips[second]);
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            for (std::size_t j = i + 1; j < strips.size(); ++j) {
+                const double added = areaAddedByJoin(strips[i], strips[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const PWBounds around = boundsAround(strips[first], strips[second]);
+        if (strips.size() <= kMostStrips && least > kJoinWaste * stripArea(around))
+            return;
+        strips[first] = around;
+        strips.erase(strips.begin() + static_cast<std::ptrdiff_t>(second));
+    }
 }
 
 /// Whether the pages shown, or the master pages beneath body pages, hold any change not yet
@@ -410,20 +496,24 @@
     // What the buffer holds now stands exactly where it was moved to; the part of a pixel the
     // move left out is carried to the next scroll rather than lost.
     m_bufferAnchor += scroll->moved;
-    for (PWBounds& strip : m_scrollStrips) {
-        strip.origin += scroll->moved;
-        strip.centre += scroll->moved;
-    }
-    m_scrollStrips.insert(m_scrollStrips.end(), scroll->exposed.begin(), scroll->exposed.end());
-    // Moves made one after another before a paint leave strips side by side: past a few, one
-    // rectangle around them all is drawn.
-    constexpr std::size_t kMostStrips = 4;
-    if (m_scrollStrips.size() > kMostStrips) {
-        PWBounds around = m_scrollStrips.front();
-        for (const PWBounds& strip : m_scrollStrips)
-            around.unite(strip);
-        m_scrollStrips.assign(1, around);
-    }
+    // Strips of earlier moves go along with the picture. What leaves the view needs no drawing
+    // any more (a move that brings it back exposes it anew), and would only stretch the
+    // rectangle it is joined into.
+    const PWBounds visible = visibleModelBounds();
+    const PWBounds shown = shownDeviceBounds(*m_view, visible);
+    std::vector<PWBounds> strips;
+    for (const PWBounds& strip : m_scrollStrips) {
+        const PWBounds carried = grown(strip, scroll->moved);
+        const PWBounds kept = visible.valid ? sharedPart(carried, shown) : carried;
+        if (kept.valid)
+            strips.push_back(kept);
+    }
+    strips.insert(strips.end(), scroll->exposed.begin(), scroll->exposed.end());
+    // Moves made one after another before a paint leave strips side by side, along one edge of
+    // the view or along two: past a few, those that lie together are drawn as one.
+    if (strips.size() > kMostStrips)
+        joinStrips(strips);
+    m_scrollStrips = std::move(strips);
     return scroll;
 }
 
@@ -441,18 +531,15 @@
         return false;
     // The window asks for what came into view as a model region: the pass copies it from the
     // buffer once drawn, with the overlay's regions.
-    for (const PWBounds& strip : scroll->exposed) {
-        const PWPosition far = strip.origin + PWPosition(strip.extents.width, strip.extents.height);
-        m_view->addModelRegion(PWBounds(m_view->deviceToWorld(strip.origin), m_view->deviceToWorld(far)));
-    }
+    for (const PWBounds& strip : scroll->exposed)
+        m_view->addModelRegion(deviceBoundsToWorld(*m_view, strip));
     return true;
 }
 
 void DocPresentationContext::drawScrollStrips()
 {
     for (const PWBounds& strip : m_scrollStrips) {
-        const PWPosition far = strip.origin + PWPosition(strip.extents.width, strip.extents.height);
-        if (!m_view->setClipBounds(PWBounds(m_view->deviceToWorld(strip.origin), m_view->deviceToWorld(far))))
+        if (!m_view->setClipBounds(deviceBoundsToWorld(*m_view, strip)))
             continue;
         m_view->clearBuffer();
         m_viewManager.portrayModel(getPortrayContext());
